The startup test covers a single start of the app, in which the app has to make its own runtime folder. It should also cover a later start that finds that folder already there, and a start for which the session provides a runtime folder. Both must pass the same home screen, console and folder checks as the first start, and failures should say which start they belong to. Otherwise a regression in these everyday starts goes unnoticed.

The test builds one environment, runs one `QProcess` and checks what that run leaves behind. Its last checks expect no mention of `XDG_RUNTIME_DIR` in the error output and a directory named `miravo-runtime-%1`, filled in with `geteuid()`, with mode 0700. The comment above them says that the app made this folder because one was missing, so the test covers only the path where the folder is created.

That folder name depends only on the effective user, and the folder is still there after the process has ended, because the `lstat` check reads it then. For user 1000, the first start leaves `miravo-runtime-1000` under `temp`, and the next start with the same `TMPDIR` meets an existing directory. If the app treated an existing directory as an error, the present lines would still pass, since they never start it again. With the new lines, the call labelled "later start" runs with the same `env` and `runtime`, so a non-quiet start or a changed mode fails there.

The second gap is the session that provides a runtime folder, which is probably how most desktop users start the app. I create `given-runtime` in the sandbox home with mode 0700, set `XDG_RUNTIME_DIR` to it and start the app once more. In that case the folder passed as `runtime` is the given one, so the same checks require that Qt has nothing to say about it and that it is still a directory with mode 0700 afterwards. I do not assert whether the app also touches its own folder in `temp`: that folder already exists from the earlier starts, so its presence would prove nothing.

All three starts should meet the same expectations, including the zero values for `webengine-objects` and `gl-driver-mapped`. I therefore let `checkHomeStart` hold the process run and its checks, and let the test only prepare the environments. Copying the run for each case would let the copies drift apart. Three separate tests would each need their own X server and `FakeServer`, and the later start would still need a first one before it. The function is declared above the test and defined below it, so the cases read first and the details follow.

Moving checks into a function has one trap: a fatal assertion returns only from that function, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first start does not lead into a later start that has no folder to find. `SCOPED_TRACE` with the start's label is needed as well, because a failed `EXPECT_EQ` inside the shared function would otherwise not tell which of the three starts it came from.

The folder checks stay as strict as they are, and I add the owner: `st.st_uid` must equal `geteuid()`, because a mode of 0700 is private to this user only when this user owns the directory. The app creates the folder in the first case and the test creates it in the given case, so both belong to the effective user. The cost is two more launches of the app in one test, so it still has to be checked that any time limit the build sets for this test leaves room for them.

@@ -15,6 +15,10 @@
 
 using test::Reply;
 
+// One start of the app on its home screen with env, checked once it has ended. runtime is the
+// runtime folder it is to run with; start names the start in failures.
+static void checkHomeStart(const char *start, const QProcessEnvironment &env, const QString &runtime);
+
 TEST(Startup, HomeScreenOnX11WithoutGLDriverOrConsoleNoise)
 {
     test::VirtualDisplay display;
@@ -31,6 +35,24 @@
     env.insert(QStringLiteral("TMPDIR"), temp);
     env.insert(display.environment());
     env.insert(QStringLiteral("MIRAVO_SERVER_BASEURL"), server.baseUrl());
+
+    // The app makes a private runtime folder in place of the missing one.
+    const QString runtime = temp + QStringLiteral("/miravo-runtime-%1").arg(geteuid());
+    ASSERT_NO_FATAL_FAILURE(checkHomeStart("first start", env, runtime));
+
+    // The folder outlives the app: a later start finds it there.
+    ASSERT_NO_FATAL_FAILURE(checkHomeStart("later start", env, runtime));
+
+    // A runtime folder given by the session, as under a desktop login.
+    const QString given = test::sandboxHome() + QStringLiteral("/given-runtime");
+    ASSERT_EQ(mkdir(QFile::encodeName(given).constData(), 0700), 0) << given.toStdString();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), given);
+    ASSERT_NO_FATAL_FAILURE(checkHomeStart("start with a runtime folder given", env, given));
+}
+
+static void checkHomeStart(const char *start, const QProcessEnvironment &env, const QString &runtime)
+{
+    SCOPED_TRACE(start);
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(MIRAVO_EXE), {QStringLiteral("--bench-home-memory"), QStringLiteral("--home"),
@@ -47,11 +69,11 @@
     EXPECT_EQ(values.value(QStringLiteral("webengine-objects")), QStringLiteral("0")) << out.toStdString();
     EXPECT_EQ(values.value(QStringLiteral("gl-driver-mapped")), QStringLiteral("0")) << out.toStdString();
 
-    // The app made a private runtime folder instead of Qt warning about the missing one.
+    // Qt has nothing to warn about: the runtime folder is there, and it is this user's alone.
     EXPECT_FALSE(err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << err.toStdString();
-    const QString runtime = temp + QStringLiteral("/miravo-runtime-%1").arg(geteuid());
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(runtime).constData(), &st), 0) << runtime.toStdString();
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
 }
